When sound goes through SDL, the user has no way to change the sample rate or buffer size that the program asks for. A machine that crackles with the small keyboard buffer, or a card that prefers another rate, needs a rebuild. SDL documents SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES for this purpose, but setting them has no effect here.

Please honour both variables for streams opened through SDL. A malformed or unreasonable value should count as unset. If the device cannot be opened with the user's values, the program's own should still be tried, so that a bad setting does not cost the sound.

The SDL output fills its request straight from the options: `wanted.freq` takes `options.sampleRate` and `wanted.samples` takes `options.bufferFrames`. SDL knows the environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only for fields of the request that are zero. The defaults in `Options` are 48000 and 256, so neither field is zero in ordinary use, and both variables are silently ignored. That is the whole cause: SDL offers the setting, and the way we fill the request switches it off.

The need is real because 256 frames at 48000 Hz is only about 5.3 ms of sound. That suits live notes, but a slow machine or an awkward driver may not sustain it. The `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` flag lets the device pick another size, yet it only helps when the driver itself knows that it needs one. A driver that accepts 256 frames and then underruns leaves the user with nothing to adjust. The rate is similar: a layer beneath SDL may accept 48000 and resample to what the card really runs at, and then asking for the card's own rate is the better request.

One option is to pass zero whenever a variable is set and let SDL read it. I prefer to read the variables here. SDL does no useful range check on them, so a typing error would turn into SDL's own fallback or an absurd request instead of the values the program chose for that stream. Reading them here also tells me whether the request differs from the program's own, which I need for the second attempt. I keep SDL's names, because a user who looks up SDL's documentation finds those, and a second pair of names for the same thing would only confuse.

Parsing goes through a small helper, `environmentNumber`, which returns the caller's fallback unless the whole text is a decimal number within limits. `std::from_chars` fits well: it does not depend on the locale, does not throw, and reports both overflow and the place where it stopped. Requiring it to stop at the end of the text matters, because "1k" would otherwise be read as 1. An empty variable yields an error from `from_chars` and therefore also counts as unset. Surrounding blanks and a leading plus sign are rejected too, which I find acceptable for a setting this simple.

The limits are 8000 to 192000 for the rate and 32 to 32768 for the buffer, both ends included. The upper buffer limit has a technical reason as well: `samples` is a `Uint16`, and the request is narrowed with a `static_cast`. Without a limit, a value of 100000 would wrap to 34464, a size nobody asked for. With it, 100000 is discarded and the option's value is used. The limits apply only to what comes from the environment; values that callers pass in `Options` are not checked against them.

Take SDL_AUDIO_SAMPLES=1024 with the default options. Under the present lines the request is still 48000 Hz and 256 frames. Under the new lines it is 48000 Hz and 1024 frames, about 21.3 ms, and the driver may still answer with another size as before. With SDL_AUDIO_SAMPLES=1k the request remains 48000 and 256, both now and afterwards. With SDL_AUDIO_FREQUENCY=44100 alone, the rate becomes 44100 and the buffer stays at 256, because the two variables are read independently of each other.

A value can be within limits and still be refused by a driver. Today a zero from `SDL_OpenAudioDevice` leads directly to `SDL_QuitSubSystem` and `nullptr`, which would turn a poor setting into silence. So when the first attempt fails and the request differs from the options, I try once more with the options as the caller gave them. When the two are equal there is no second attempt, since it would only repeat the same failure; a machine without a sound card and without these variables therefore fails after one attempt, as it does now. The shutdown path still runs once, after the last attempt.

Two attempts are the reason for the `openDevice` helper. It takes the `SDL_AudioSpec` by value, sets the rate and buffer size, and makes the SDL call with the same flags as today. The format, channel count, callback and userdata are set once in `open` and shared by both attempts. The comment about what may follow the device moves along with the call that it explains.

The override applies to every stream that this output opens, whatever its role. A user who picks a small buffer also gets it for the accompaniment, if that goes through SDL. I considered limiting it to the keyboard role, but SDL's variables carry no such distinction. Callers should cope with other values already, because the header says that the driver may give a size different from the one requested and that `bufferFrames()` reports it.

A test should pin down that, with both variables unset, the request equals the options, and this is what the existing synth test gets through `openDefaultOutput`. With SDL's dummy driver, a test could set SDL_AUDIO_SAMPLES to 1024 and check `bufferFrames()`, then repeat with "1k" and 100000 and expect the option's value. It still has to be checked that the dummy driver leaves the requested size alone. The second attempt is harder to provoke without a driver that refuses a particular value.

@@ -5,11 +5,26 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace audio {
 
 namespace {
+
+// SDL's own variables for the user's choice of rate and buffer size. SDL reads them only for fields that
+// a request leaves at zero, and ours are filled in, so they are read here.
+constexpr const char* kRateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// What is accepted from the variables, both ends included; the buffer size must also fit SDL's Uint16.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kSmallestBuffer = 32;
+constexpr int kLargestBuffer = 32768;
 
 // libasound, which SDL loads for its ALSA driver, prints every failed lookup of a missing card to stderr.
 // A machine without a sound card is an expected case here, so those lines are kept quiet while we open.
@@ -23,10 +38,44 @@
     QuietAlsaScope& operator=(const QuietAlsaScope&) = delete;
 };
 
+// The whole number in an environment variable; `fallback` when it is unset, malformed or out of range.
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// The program's options with the user's rate and buffer size, where set, in place of its own.
+SdlOutput::Options withEnvironment(SdlOutput::Options options)
+{
+    options.sampleRate = environmentNumber(kRateVariable, kLowestRate, kHighestRate, options.sampleRate);
+    options.bufferFrames = environmentNumber(kBufferVariable, kSmallestBuffer, kLargestBuffer, options.bufferFrames);
+    return options;
+}
+
+// Opens the default device with the rate and buffer size of `options`; 0 when that fails.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec wanted, const SdlOutput::Options& options, SDL_AudioSpec& obtained)
+{
+    wanted.freq = options.sampleRate;
+    wanted.samples = static_cast<Uint16>(options.bufferFrames);
+    // Format and channel count stay ours (SDL converts if the device differs); rate and buffer size
+    // follow the device so that no resampling or extra buffering is added behind our back.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
 } // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::open(const Options& options)
 {
+    const Options requested = withEnvironment(options);
     QuietAlsaScope quiet;
     // SDL would otherwise take SIGINT and SIGTERM for itself, and the program would ignore them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -38,17 +87,17 @@
 
     std::unique_ptr<SdlOutput> output(new SdlOutput);
     SDL_AudioSpec wanted{};
-    wanted.freq = options.sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(options.bufferFrames);
     wanted.callback = &SdlOutput::callback;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
-    // Format and channel count stay ours (SDL converts if the device differs); rate and buffer size
-    // follow the device so that no resampling or extra buffering is added behind our back.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioDeviceID device = openDevice(wanted, requested, obtained);
+    // A setting that the device refuses must not cost the sound: try again with the program's own values.
+    const bool overridden = requested.sampleRate != options.sampleRate
+        || requested.bufferFrames != options.bufferFrames;
+    if (device == 0 && overridden)
+        device = openDevice(wanted, options, obtained);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
